When the ids of newly inserted products or gallery entries cannot all be read back, the error only says the inserted rows were not found. It should also say how many came back out of how many were sent, and name the first skus or pictures concerned, so the fault can be traced in the shop.

After a multi-row insert, creaProdotti compares letti.righe.size() with the number of rows it sent, once for nuovi and once for nuoveVoci. When fewer rows come back, both checks throw an ErroreMySql made of fallimento and the fixed text "righe inserite non ritrovate". The code knows both counts and every sku or picture name at that point, but it drops them. Since no statement was refused here, there is no server message to fill the gap either.

I put the wording in one local lambda, nonRitrovate, because the two checks report the same fault and should read alike. Each check only gathers its own names: p.sku for products, v.nome for gallery entries. I considered naming exactly the rows that are missing, but the gallery read selects only value_id, and the product read probably selects only the id too. That would mean changing the statements sent to the shop just for an error text, so the message names what was sent and leaves the SQL alone. The existing wording stays at the front, so anything that looks for it still finds it.

Suppose nuovi holds the skus MAGLIA and MAGLIA-Rosso-M and one row comes back. Today the message is "Query di Inserimento articolo fallita; Errore:righe inserite non ritrovate". With the new lines the same text continues with " (lette 1 di 2: MAGLIA, MAGLIA-Rosso-M)". The sku matters here because it can differ from the archive code the user knows.

A batch can insert many rows, so the list stops after five names and then shows "...", while the counts still cover all the rows. A missing row may therefore be beyond the names listed, which I accept to keep the message readable. The names go in with the last arg call, so a percent sign in a sku is not taken for a placeholder. The comparisons and the exception type stay as they are. A test should pin down the counts and names for both kinds of row, a list of exactly five names without the dots, and one of six with them.

@@ -367,6 +367,13 @@
 void ScritturaArticoli::creaProdotti(std::vector<Prodotti>& prodotti)
 {
     QHash<qint64, qint64> veri;
+    // Fewer rows read back than were sent: how many came, and the first names of those sent.
+    const auto nonRitrovate = [](const QString& fallimento, const RigheMySql& letti, const QStringList& inviati) {
+        constexpr qsizetype kNomi = 5;
+        const QString nomi = inviati.mid(0, kNomi).join(QStringLiteral(", ")) + (inviati.size() > kNomi ? QStringLiteral(", ...") : QString());
+        return ErroreMySql(fallimento + QStringLiteral("righe inserite non ritrovate (lette %1 di %2: %3)")
+                                            .arg(letti.righe.size()).arg(inviati.size()).arg(nomi));
+    };
     if (!nuovi.empty()) {
         const QString fallimento = QStringLiteral("Query di Inserimento articolo fallita; Errore:");
         RigheMultiple righe(QStringLiteral("INSERT INTO %1 (attribute_set_id, type_id, sku, has_options, required_options)").arg(t("catalog_product_entity")), 5);
@@ -378,7 +385,11 @@
             inviaConId(righe, QStringLiteral("SELECT entity_id FROM %1 WHERE entity_id >= LAST_INSERT_ID() AND sku IN (%2) ORDER BY entity_id")
                                   .arg(t("catalog_product_entity"), QStringLiteral("%1")),
                        2, fallimento);
-        if (letti.righe.size() < nuovi.size()) throw ErroreMySql(fallimento + QStringLiteral("righe inserite non ritrovate"));
+        if (letti.righe.size() < nuovi.size()) {
+            QStringList inviati;
+            for (const Nuovo& p : nuovi) inviati << p.sku;
+            throw nonRitrovate(fallimento, letti, inviati);
+        }
         for (size_t i = 0; i < nuovi.size(); ++i) {
             const Nuovo& p = nuovi[i];
             const qint64 vero = letti.righe[i].at(0).toLongLong();
@@ -409,7 +420,11 @@
         const RigheMySql letti = inviaConId(righe, QStringLiteral("SELECT value_id FROM %1 WHERE value_id >= LAST_INSERT_ID() AND Brenvolt_Nome IN (%2) "
                                                                  "ORDER BY value_id").arg(t("catalog_product_entity_media_gallery"), QStringLiteral("%1")),
                                             4, fallimento);
-        if (letti.righe.size() < nuoveVoci.size()) throw ErroreMySql(fallimento + QStringLiteral("righe inserite non ritrovate"));
+        if (letti.righe.size() < nuoveVoci.size()) {
+            QStringList inviati;
+            for (const NuovaVoce& v : nuoveVoci) inviati << v.nome;
+            throw nonRitrovate(fallimento, letti, inviati);
+        }
         for (size_t i = 0; i < nuoveVoci.size(); ++i) {
             const qint64 vera = letti.righe[i].at(0).toLongLong();
             n.galleria.insert(chiave(nuoveVoci[i].nome), vera);
